LoadMapBarrier works through a barrier file in one long body. Reading the head, logging odd ids and bounds, working out the extent, refusing maps that cannot be built and copying the cells are all interleaved, so the overflow rules are hard to check. Please restructure it so that each of these steps stands on its own and can be reviewed without the map's members in view. Behaviour has to stay as it is: the same files accepted and refused, the same log texts in the same order, and the same geometry and cells afterwards.

LoadMapBarrier takes the raw bytes of a barrier file and ends with the geometry members and the grids filled. Between those two points it does five separate things in one scope: it decodes the head, logs odd ids and bounds, computes the width and height in regions, decides whether the result can be built at all, and copies the cells. Each of them is correct as far as I can tell, but nothing in the structure says where one ends and the next begins.

The part that suffers most is the size arithmetic. nWidth and nHeight are mutable locals that are computed, possibly reset to 0 together, and then used in bTooLarge and in the edge values nRight and nBottom. The safety of the whole calculation depends on that order: the reset has to come before the product, and each side has to be compared with MAX_MAP_REGIONS before the two sides are multiplied. A reader who wants to confirm this has to pick the relevant statements out of a body that also contains four log conditions and a reader object.

The second problem is that the function mixes checks that only log with checks that refuse the file. An id outside the valid range, a negative bound or a right bound below the left one produces a log line and nothing else. An extent that is too large, or one whose edges leave 32 bits, returns false. The comment above the function explains this split but mentions only the extent that is too large, so the edge condition is missing from the description.

I want to keep LoadMapBarrier as the one place that touches the map's members and move the rest into free functions in the anonymous namespace, next to FitsInt32. Those functions receive a head, an extent or a span, and none of them can see a member. That gives the isolation I am after, because a mistake in the arithmetic can then only come from the function's own few lines and its arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. That would expose loading details to every file that includes it, although none of these steps needs the object. The only member that the log checks use is m_nSubWorldID, and it can be passed as an argument.

The extent becomes a small struct, ST_MapExtent, with the first column and row and the two sizes, all int64_t. ExtentOf builds it from a head and sets both sizes to 0 when either is not positive, so an extent that reaches the later tests never has a negative size. I prefer this to returning only a width and a height, because the edge test needs the start as well, and the geometry members can then be filled from one value instead of partly from the head and partly from locals.

The refusal is split into two predicates, IsTooLarge and HasEdgeOutsideInt32, which the caller joins with a logical or. They stay separate because they protect different things: the first keeps the number of regions within its limit, and the second supports the unwrapped multiplication in Map2Mps that the present comment describes. Both lead to the same log line and the same false, as they do now. The second predicate is no longer evaluated when the first is true, but it has no side effects, so the outcome is identical.

Take a head with left 0, right 3, top 5 and bottom 2. Today nWidth is 4 and nHeight is -2, the condition on the order of the bounds logs its line, and then both sizes become 0. The product is 0, so the size test does not refuse the file, and the map is one of no regions. With the new functions LogOddHead writes that same line, ExtentOf returns a width and a height of 0 with a start of 0 and 5, and the members receive the same values as before.

At the other extreme, a left bound of -2147483648 and a right bound of 2147483647 give a width of 4294967296. If the height has the same size, multiplying the two would overflow even int64_t. The present expression avoids this because the comparison of nWidth alone is already true and the short circuit stops there. IsTooLarge keeps the comparisons in exactly that order, and its comment says why, since this is the one place where a harmless-looking reordering would introduce undefined behaviour.

Copying the cells moves into ReadCells, which takes the bytes after the head and the grid to fill. It uses the grid's own size as the upper limit, which equals nCells because the grid has just been assigned that many zeros. Ten remaining bytes still give two cells, because the division by 4 drops the incomplete third one. Cells without data keep their 0, and bytes beyond the last cell are ignored, just as in the present loop.

ReadCells also calls std::min, as the present loop does, although <algorithm> does not appear beside <cmath> and <limits>. It probably arrives through some other header today. As I am moving the call into a function of its own, I include the header that defines it, so that the function does not depend on what another header happens to pull in.

The narrowing back to int32_t deserves a look. m_nRegionBeginX and m_nRegionBeginY are now cast from the 64-bit extent, but ExtentOf copies those values straight from the head's bounds without arithmetic, and today the same bounds go into these members directly. The width and height were already cast after the refusal, and they still are. The members are still assigned only after the last check that can refuse the file, so a refused file leaves no partial geometry.

Callers should notice nothing. LoadMapBarrier keeps its signature, and the load routine, the fuzz targets and the tests go on calling it as before. The log texts still name m_nSubWorldID and stMapBarrierHead, even where the function that writes them calls the value differently, because a changed text would be a change in behaviour. I also correct the comment above the function so that it names both reasons for refusing an extent, and I add a sentence to the introduction of the file about where these steps live.

Tests should go through LoadMapBarrier, since the new functions have internal linkage. Useful cases are a head with left 100 and right 103, which must give a width of 4 and a first column of 100, the inverted head above, which must give a map without regions, and the extreme bounds, which must return false and leave the geometry empty. A file that ends in the middle of a cell should fill the complete cells and leave the rest at 0. These cases hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -2,12 +2,14 @@
  * Turns a barrier file into the map's geometry and its three cell grids, converts between region
  * cells, map pixels, local positions and minimap pixels, and finds a character standing in a given
  * cell. The load routine opens the bundle and passes the raw bytes to LoadMapBarrier, which clears
- * the old map, checks the head and only then sets the geometry that the conversions read. The
+ * the old map, checks the head and only then sets the geometry that the conversions read. Reading
+ * the head, judging its extent and copying the cells are free functions that see no member. The
  * barrier, character and object grids share one size and one cell index. Create has to find the
  * MainCoreShell first, because the tick and the character search go through it.
  */
 #include "world/MapWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,76 @@
 
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The regions a head names: the first column and row, and the number of columns and rows. All in
+// 64 bits: a damaged head may name any bounds, and its grids must neither overflow nor exhaust
+// memory.
+struct ST_MapExtent {
+    int64_t nLeft = 0;
+    int64_t nTop = 0;
+    int64_t nWidth = 0;
+    int64_t nHeight = 0;
+};
+
+// The caller has made sure that the file is at least HEAD_SIZE long.
+ST_MapBarrierHead ReadHead(std::span<const uint8_t> byFile) {
+    ST_MapBarrierHead stMapBarrierHead;
+    WireReader reader(byFile.first(static_cast<size_t>(HEAD_SIZE)));
+    reader(stMapBarrierHead);
+    return stMapBarrierHead;
+}
+
+// Says what is odd about a head and refuses nothing; nSubWorldID is the id the map was asked for.
+void LogOddHead(const ST_MapBarrierHead& h, int32_t nSubWorldID) {
+    if (h.nMapID < MWD::MIN_MAP_ID || h.nMapID > MWD::MAX_MAP_ID)
+        Log::Write("Loi MapWorld SCIELoadMapData stMapBarrierHead.nMapID <= 0 || stMapBarrierHead.nMapID > 1024");
+    if (nSubWorldID != h.nMapID) Log::Write("Loi MapWorld SCIELoadMapData m_nSubWorldID != stMapBarrierHead.nMapID");
+    if (h.nMapRight < 0 || h.nMapLeft < 0 || h.nMapBottom < 0 || h.nMapTop < 0)
+        Log::Write(
+            "Loi MapWorld SCIELoadMapData stMapBarrierHead.nMapRight < 0 || stMapBarrierHead.nMapLeft < 0 || "
+            "stMapBarrierHead.nMapBottom < 0 || stMapBarrierHead.nMapTop < 0");
+    if (h.nMapRight < h.nMapLeft || h.nMapBottom < h.nMapTop)
+        Log::Write(
+            "Loi MapWorld SCIELoadMapData stMapBarrierHead.nMapRight < stMapBarrierHead.nMapLeft ||  "
+            "stMapBarrierHead.nMapBottom < stMapBarrierHead.nMapTop");
+}
+
+// An empty extent is a map of no regions.
+ST_MapExtent ExtentOf(const ST_MapBarrierHead& h) {
+    ST_MapExtent e;
+    e.nLeft = h.nMapLeft;
+    e.nTop = h.nMapTop;
+    // Both bounds belong to the map, hence the + 1: left 100 and right 103 are 4 columns.
+    e.nWidth = static_cast<int64_t>(h.nMapRight) - h.nMapLeft + 1;
+    e.nHeight = static_cast<int64_t>(h.nMapBottom) - h.nMapTop + 1;
+    // Both sizes drop to 0 together, so 4 by -2 becomes 0 by 0 and no later product is negative.
+    if (e.nWidth <= 0 || e.nHeight <= 0) e.nWidth = e.nHeight = 0;
+    return e;
+}
+
+// Each side is tested before the product. A side can reach 2^32, and two of those multiplied would
+// overflow even 64 bits; the short circuit prevents that.
+bool IsTooLarge(const ST_MapExtent& e) {
+    return e.nWidth > MWD::MAX_MAP_REGIONS || e.nHeight > MWD::MAX_MAP_REGIONS ||
+           e.nWidth * e.nHeight > MWD::MAX_MAP_REGIONS;
+}
+
+// Map2Mps multiplies a region column or row by the region's pixel size without wrapping, which
+// relies on these edges fitting in 32 bits.
+bool HasEdgeOutsideInt32(const ST_MapExtent& e) {
+    return !FitsInt32(e.nLeft * MWD::REGION_PIXEL_WIDTH) || !FitsInt32(e.nTop * MWD::REGION_PIXEL_HEIGHT) ||
+           !FitsInt32((e.nLeft + e.nWidth) * MWD::REGION_PIXEL_WIDTH) ||
+           !FitsInt32((e.nTop + e.nHeight) * MWD::REGION_PIXEL_HEIGHT);
+}
+
+// Fills the grid from its front. Cells beyond a short file keep their value; bytes after the last
+// cell are not ours.
+void ReadCells(std::span<const uint8_t> byCells, std::vector<int32_t>& aNGrid) {
+    WireReader cells(byCells);
+    // The division drops an incomplete last cell: 10 remaining bytes give 2 cells.
+    const size_t nPresent = std::min(aNGrid.size(), cells.Remaining() / 4);
+    for (size_t i = 0; i < nPresent; ++i) cells(aNGrid[i]);
 }
 
 }  // namespace
@@ -153,9 +225,9 @@
     co_return;
 }
 
-// Only a file shorter than the head or an extent that is too large gives false, and the clearing
-// at the start then leaves an empty map. Odd ids, odd bounds or a wrong length are logged and
-// loading continues.
+// Only a file shorter than the head, or an extent that is too large or has an edge outside 32 bits,
+// gives false, and the clearing at the start then leaves an empty map. Odd ids, odd bounds or a
+// wrong length are logged and loading continues.
 bool MapWorld::LoadMapBarrier(std::span<const uint8_t> byTAMapBarrier) {
     ClearGeometry();
     const int64_t nLength = static_cast<int64_t>(byTAMapBarrier.size());
@@ -163,41 +235,10 @@
         Log::Write("Loi MapWorld SCIELoadMapData byTAMapBarrier.Length < Marshal.SizeOf(stMapBarrierHead)");
         return false;
     }
-    ST_MapBarrierHead stMapBarrierHead;
-    WireReader reader(byTAMapBarrier.first(static_cast<size_t>(HEAD_SIZE)));
-    reader(stMapBarrierHead);
-    const ST_MapBarrierHead& h = stMapBarrierHead;
-    if (h.nMapID < MWD::MIN_MAP_ID || h.nMapID > MWD::MAX_MAP_ID)
-        Log::Write("Loi MapWorld SCIELoadMapData stMapBarrierHead.nMapID <= 0 || stMapBarrierHead.nMapID > 1024");
-    if (m_nSubWorldID != h.nMapID) Log::Write("Loi MapWorld SCIELoadMapData m_nSubWorldID != stMapBarrierHead.nMapID");
-    if (h.nMapRight < 0 || h.nMapLeft < 0 || h.nMapBottom < 0 || h.nMapTop < 0)
-        Log::Write(
-            "Loi MapWorld SCIELoadMapData stMapBarrierHead.nMapRight < 0 || stMapBarrierHead.nMapLeft < 0 || "
-            "stMapBarrierHead.nMapBottom < 0 || stMapBarrierHead.nMapTop < 0");
-    if (h.nMapRight < h.nMapLeft || h.nMapBottom < h.nMapTop)
-        Log::Write(
-            "Loi MapWorld SCIELoadMapData stMapBarrierHead.nMapRight < stMapBarrierHead.nMapLeft ||  "
-            "stMapBarrierHead.nMapBottom < stMapBarrierHead.nMapTop");
-
-    // An empty extent is a map of no regions. Sizes are worked out in 64 bits: a damaged head
-    // may name any bounds, and its grids must neither overflow nor exhaust memory.
-    int64_t nWidth = static_cast<int64_t>(h.nMapRight) - h.nMapLeft + 1;
-    // Both bounds belong to the map, hence the + 1: left 100 and right 103 are 4 columns.
-    int64_t nHeight = static_cast<int64_t>(h.nMapBottom) - h.nMapTop + 1;
-    // Both sizes drop to 0 together, so 4 by -2 becomes 0 by 0 and no later product is negative.
-    if (nWidth <= 0 || nHeight <= 0) nWidth = nHeight = 0;
-    // Each side is tested before the product. A side can reach 2^32, and two of those multiplied
-    // would overflow even 64 bits; the short circuit prevents that.
-    const bool bTooLarge =
-        nWidth > MWD::MAX_MAP_REGIONS || nHeight > MWD::MAX_MAP_REGIONS || nWidth * nHeight > MWD::MAX_MAP_REGIONS;
-    const int64_t nLeft = static_cast<int64_t>(h.nMapLeft) * MWD::REGION_PIXEL_WIDTH;
-    const int64_t nTop = static_cast<int64_t>(h.nMapTop) * MWD::REGION_PIXEL_HEIGHT;
-    const int64_t nRight = (static_cast<int64_t>(h.nMapLeft) + nWidth) * MWD::REGION_PIXEL_WIDTH;
-    const int64_t nBottom = (static_cast<int64_t>(h.nMapTop) + nHeight) * MWD::REGION_PIXEL_HEIGHT;
-    // Map2Mps multiplies a region column or row by the region's pixel size without wrapping, which
-    // relies on these edges fitting in 32 bits.
-    const bool bEdgeOutside = !FitsInt32(nLeft) || !FitsInt32(nTop) || !FitsInt32(nRight) || !FitsInt32(nBottom);
-    if (bTooLarge || bEdgeOutside) {
+    const ST_MapBarrierHead stMapBarrierHead = ReadHead(byTAMapBarrier);
+    LogOddHead(stMapBarrierHead, m_nSubWorldID);
+    const ST_MapExtent stMapExtent = ExtentOf(stMapBarrierHead);
+    if (IsTooLarge(stMapExtent) || HasEdgeOutsideInt32(stMapExtent)) {
         Log::Write("Loi MapWorld SCIELoadMapData nTotalRegion > MAX_MAP_REGIONS || nMapEdge outside int32");
         return false;
     }
@@ -208,10 +249,10 @@
     m_nRegionHeight = MWD::REGION_GRID_HEIGHT;
     m_nCellWidth = MWD::CELL_WIDTH;
     m_nCellHeight = MWD::CELL_HEIGHT;
-    m_nRegionBeginX = h.nMapLeft;
-    m_nRegionBeginY = h.nMapTop;
-    m_nWorldRegionWidth = static_cast<int32_t>(nWidth);
-    m_nWorldRegionHeight = static_cast<int32_t>(nHeight);
+    m_nRegionBeginX = static_cast<int32_t>(stMapExtent.nLeft);
+    m_nRegionBeginY = static_cast<int32_t>(stMapExtent.nTop);
+    m_nWorldRegionWidth = static_cast<int32_t>(stMapExtent.nWidth);
+    m_nWorldRegionHeight = static_cast<int32_t>(stMapExtent.nHeight);
     m_nTotalRegion = m_nWorldRegionWidth * m_nWorldRegionHeight;
 
     const int64_t nMapBarrierLen = static_cast<int64_t>(m_nTotalRegion) * MWD::CELLS_PER_REGION;
@@ -229,11 +270,8 @@
     m_aNMapBarrier.assign(nCells, 0);
     m_aNMapNpcRef.assign(nCells, 0);
     m_aNMapObjRef.assign(nCells, 0);
-    // Cells beyond a short file stay free; bytes after the last cell are not ours.
-    WireReader cells(byTAMapBarrier.subspan(static_cast<size_t>(HEAD_SIZE)));
-    // The division drops an incomplete last cell: 10 remaining bytes give 2 cells.
-    const size_t nPresent = std::min(nCells, cells.Remaining() / 4);
-    for (size_t i = 0; i < nPresent; ++i) cells(m_aNMapBarrier[i]);
+    // The grid is all 0 by now, so cells beyond a short file stay free.
+    ReadCells(byTAMapBarrier.subspan(static_cast<size_t>(HEAD_SIZE)), m_aNMapBarrier);
     return true;
 }
 
